Several of the Lab colour tests spell out the same call again and again, with only one or two values differing between the copies. This affects the text contrast checks, the gradient box renders and the two skin bevel calls. The 40×20 canvas size is also typed separately in the render helper and in the box drawing calls that fill it. Readers have to compare long argument lists to see what a check is about, and the size can drift apart. Remove this repetition, keep the existing checks and expected values, and make a failing contrast check say which background it concerns.

The repetition falls into three groups. The contrast test writes `contrastingTextColour (juce::Colour (...)).getARGB()` five times, the gradient box test writes the same lambda around `drawLabGradientBox` three times, and the skin bevel test sets up the same rectangle and calls `drawSkinBevel` twice. In each group the interesting part is one or two values, and they sit in the middle of text that never changes.

The canvas size is the second weakness. `render` creates a 40 by 20 image, and the gradient and bevel box calls pass 40 and 20 again as the width and height to draw. These numbers must agree, because the checks read pixels on the edges: the bevel box test reads (0, 10) for the outline and (20, 19) for the bottom line. If somebody enlarged the image in `render` alone, the boxes would keep their old size, and nothing in the calls would say that they are meant to fill the image.

I give the size two named constants, `canvasWidth` and `canvasHeight`, and use them in `render` and in both kinds of box call. They are `int` because `juce::Image` takes integer dimensions. The drawing functions take `float`, and the integer literals passed today already convert implicitly, so 40 and 20 arrive there exactly as before. I leave the pixel coordinates in the checks as literals, since each one names a particular spot, and deriving them from the constants would make them harder to read.

For the gradient box I add `renderGradientBox`, which takes the base colour, the minimum size, the corner size and the gradient height, and fixes the position and the extent. I could instead let `render` supply a rectangle to its callback, but then the three lambdas would stay and only the size would be shared. A local lambda in the test would also work. However, the helper belongs beside `render`, where the canvas constants are defined, and its parameter names then document the bare floats at the call sites.

One comment has to change along with that helper. It speaks of the seventh argument of the drawing call, and that position no longer exists at the call site. The header says that `drawLabGradientBox` draws nothing unless width and height both exceed `minimumSize`. The new comment can therefore give the actual reason: a height of 20 does not exceed a minimum of 20. I also replace "last argument" with "gradient height" in the two comments below it, because that is what the value means.

As an example, the first gradient check now calls `drawLabGradientBox (g, 0, 0, 40, 20, base, 20.0f, 0.0f, 0.0f)` inside a lambda and expects an empty image. Afterwards it calls `renderGradientBox (base, 20.0f, 0.0f, 0.0f)`, which passes the same nine arguments on, so the image is still empty. The flat render keeps its minimum of 10, its corner size of -1 and its gradient height of 0, and pixel (20, 10) must still equal `base`.

The contrast checks become a loop over pairs of background and expected text colour. The five pairs keep their order, and the remarks about green and blue stay next to their values. A loop has one drawback: a failure in any pass points at the same source line. Today the line itself identifies the colour, so without extra output the loop would be a step backwards. I therefore stream the background in hexadecimal, using `juce::String::toHexString` with a cast to `int`. For 0xff0b86ed, whose brightness is asserted to be exactly 0.5, both forms expect 0xffffffff, but a failure of the new form also prints ff0b86ed.

In the skin bevel test the two calls differ only in the `inside` flag. A small lambda, `areaAfterBevel`, starts from the rectangle (10, 10, 20, 20), draws a raised bevel of thickness 3 and returns the rectangle as the function leaves it. With `false` the result must be (7, 7, 26, 26), and with `true` it must remain (10, 10, 20, 20). These are the values expected today.

The order and the shared image matter here. The last check reads pixel (9, 20) after both calls and relies on the band drawn by the first one. The lambda captures the existing `g` by reference, so both bevels still go into the same image, and the outside call still comes first. I do not route this test through `render`, because its image is 40 by 40 and not the 40 by 20 canvas.

I do not add a matching helper for the bevel box, since this test makes only one such call and a wrapper would save nothing. It just takes the canvas constants. No expected value or tolerance is altered in these places, so the tests should pin down exactly what they do now. What is worth confirming is that the whole suite still compiles and passes.

@@ -122,12 +122,15 @@
     ASSERT_EQ (perceivedBrightness (juce::Colour (0xff0b86ed)), 0.5f);
     // Exactly 0.5 is not above half, so the text is white; black is chosen only for brightness
     // strictly above 0.5.
-    EXPECT_EQ (contrastingTextColour (juce::Colour (0xff0b86ed)).getARGB(), 0xffffffffu);
-    EXPECT_EQ (contrastingTextColour (juce::Colour (0xffffffff)).getARGB(), 0xff000000u);
-    EXPECT_EQ (contrastingTextColour (juce::Colour (0xff000000)).getARGB(), 0xffffffffu);
-    EXPECT_EQ (contrastingTextColour (juce::Colour (0xff00ff00)).getARGB(), 0xff000000u); // green weighs most
-    // Pure blue carries little weight, stays below half and gets white text.
-    EXPECT_EQ (contrastingTextColour (juce::Colour (0xff0000ff)).getARGB(), 0xffffffffu);
+    for (auto [background, text] : { std::pair { 0xff0b86edu, 0xffffffffu },
+                                     std::pair { 0xffffffffu, 0xff000000u },
+                                     std::pair { 0xff000000u, 0xffffffffu },
+                                     std::pair { 0xff00ff00u, 0xff000000u }, // green weighs most
+                                     // Pure blue carries little weight, stays below half and gets
+                                     // white text.
+                                     std::pair { 0xff0000ffu, 0xffffffffu } })
+        EXPECT_EQ (contrastingTextColour (juce::Colour (background)).getARGB(), text)
+            << "background: " << juce::String::toHexString ((int) background);
 }
 
 TEST (LabColour, arcCorneredRectangleIsClosedWithRoundCornersWhereAsked)
@@ -155,14 +158,27 @@
 
 namespace
 {
-// Paints into a fresh 40×20 ARGB image cleared to transparent, so any pixel with alpha was drawn
-// by the callback.
+// The size of the image that render() paints into; the box tests fill all of it.
+constexpr int canvasWidth = 40;
+constexpr int canvasHeight = 20;
+
+// Paints into a fresh canvas-sized ARGB image cleared to transparent, so any pixel with alpha was
+// drawn by the callback.
 juce::Image render (const std::function<void (juce::Graphics&)>& paint)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true);
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+// Renders a gradient box that fills the canvas.
+juce::Image renderGradientBox (juce::Colour base, float minimumSize, float cornerSize, float gradientHeight)
+{
+    return render ([&] (juce::Graphics& g)
+    {
+        drawLabGradientBox (g, 0, 0, canvasWidth, canvasHeight, base, minimumSize, cornerSize, gradientHeight);
+    });
 }
 
 // True when no pixel has any alpha, meaning nothing was drawn.
@@ -179,17 +195,17 @@
 TEST (LabColour, gradientBoxDrawsOnlyAboveTheMinimumSize)
 {
     const juce::Colour base (0xff4080c0);
-    // With the seventh argument at 20 the 40×20 box draws nothing, while 10 in the calls below
-    // does draw.
-    EXPECT_TRUE (isEmpty (render ([&] (juce::Graphics& g) { drawLabGradientBox (g, 0, 0, 40, 20, base, 20.0f, 0.0f, 0.0f); })));
-
-    const auto flat = render ([&] (juce::Graphics& g) { drawLabGradientBox (g, 0, 0, 40, 20, base, 10.0f, -1.0f, 0.0f); });
-    // With a zero last argument the centre pixel is exactly the base colour.
+    // The height of 20 does not exceed a minimum size of 20, so nothing is drawn, while the
+    // minimum of 10 in the calls below does draw.
+    EXPECT_TRUE (isEmpty (renderGradientBox (base, 20.0f, 0.0f, 0.0f)));
+
+    const auto flat = renderGradientBox (base, 10.0f, -1.0f, 0.0f);
+    // With a zero gradient height the centre pixel is exactly the base colour.
     EXPECT_EQ (flat.getPixelAt (20, 10), base);
     EXPECT_EQ (flat.getPixelAt (0, 0).getAlpha(), 0); // negative corner: fully round ends
 
-    const auto lit = render ([&] (juce::Graphics& g) { drawLabGradientBox (g, 0, 0, 40, 20, base, 10.0f, 0.0f, 10.0f); });
-    // A non-zero last argument makes the top row lighter by more than 15 L units.
+    const auto lit = renderGradientBox (base, 10.0f, 0.0f, 10.0f);
+    // A non-zero gradient height makes the top row lighter by more than 15 L units.
     EXPECT_GT (LabColour (lit.getPixelAt (20, 0)).L, LabColour (base).L + 15.0f); // highlight at the top
     EXPECT_EQ (lit.getPixelAt (20, 15), base);                                   // base colour below
 }
@@ -198,7 +214,10 @@
 {
     const juce::Colour base (0xff808080);
     const LabColour lab (base);
-    const auto box = render ([&] (juce::Graphics& g) { drawLabBevelBox (g, 0, 0, 40, 20, base, 0.0f, 0.0f, false); });
+    const auto box = render ([&] (juce::Graphics& g)
+    {
+        drawLabBevelBox (g, 0, 0, canvasWidth, canvasHeight, base, 0.0f, 0.0f, false);
+    });
 
     // The edge pixel is the outline at L − 70, the centre is the face in the base colour, and the
     // bottom row is L − 80.
@@ -212,15 +231,18 @@
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
 
-    juce::Rectangle<int> outside (10, 10, 20, 20);
+    // Draws a raised bevel of thickness 3 and returns the area as drawSkinBevel leaves it.
+    const auto areaAfterBevel = [&g] (bool inside)
+    {
+        juce::Rectangle<int> area (10, 10, 20, 20);
+        drawSkinBevel (g, area, 3, true, inside, false, false);
+        return area;
+    };
+
     // Drawn outside the area, the rectangle is grown by 3 on each side, 10 → 7 and 20 → 26, and
     // handed back through the reference.
-    drawSkinBevel (g, outside, 3, true, false, false, false);
-    EXPECT_EQ (outside, juce::Rectangle<int> (7, 7, 26, 26));
-
-    juce::Rectangle<int> inside (10, 10, 20, 20);
-    drawSkinBevel (g, inside, 3, true, true, false, false);
-    EXPECT_EQ (inside, juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (areaAfterBevel (false), juce::Rectangle<int> (7, 7, 26, 26));
+    EXPECT_EQ (areaAfterBevel (true), juce::Rectangle<int> (10, 10, 20, 20));
     // The image is not cleared between the calls, so x = 9 lies in the band from 7 to 10 that the
     // first call drew.
     EXPECT_GT (image.getPixelAt (9, 20).getAlpha(), 0); // drawn in the grown band
